The hosting tests cover only touches that go well. They never cancel a touch, touch the host's edges or land beside it, and the end of a drag is not recorded, so a lost end would pass unnoticed. The host's frame also never changes between two renders. Please cover these cases: taps on and just outside the host's edges, a touch cancelled before and during a drag, where a drag ends, and a host that is moved and made smaller. A hosted view that acts on touches it should not get would misfire in real screens.

The touch test follows the good path only. It taps at {50, 120}, expects the view to hear {10, 20}, then drags through {70, 120} to {90, 130} and expects {30, 20} and {50, 30}. Both touches begin inside the host, which stands at (40, 100) and measures 200 by 100, and both finish normally. A touch that misses the host, or that the window cancels, is not tried.

There is also a gap inside the good path itself. The fixture's onDragGesture receives the minimum distance 10 and one handler, which records movement in drags. The gesture takes a second, optional handler for the end of the drag, and the fixture leaves it out. So when touchUp arrives at {90, 130}, the test can tell that no tap was counted and that no further movement was recorded, but not that the drag ended. If the end were dropped on the way from the window to the gesture, every present expectation would still hold.

I therefore give the fixture a dragEnds vector and pass the second handler that fills it. I prefer this to a separate body for one test, because the existing drag test then gains the check at the cost of one line. For the drag above, dragEnds must hold exactly {50, 30}, the release point in the view's coordinates. After the plain tap, both drags and dragEnds must be empty, which pins down that a short touch does not also count as a drag.

For the edges I rely on a fact about the geometry type: Rect::contains is half-open, so the left and top edges belong to a rectangle and the right and bottom edges do not. The host's hit test probably uses that same rule on its bounds. With the host covering x from 40 up to 240 and y from 100 up to 200, taps at {39, 150}, {140, 99}, {240, 150} and {140, 200} all miss and taps stays empty. Taps at {40, 100} and {239, 199} hit, and they arrive as {0, 0} and {199, 99}. Today none of these points is tried, so an edge that is off by one, or a conversion that is wrong only far from the origin, would go unseen.

Cancellation needs two situations. In the first, the touch goes down at {50, 120}, is cancelled, and a late touchUp follows at the same point; that must not become a tap. In the second, the touch has already moved to {70, 120}, so the drag has recorded {30, 20} before the cancel. The later move to {90, 130} and the release must add nothing, which leaves drags with that single point. I send the stray move and release on purpose, because without them the test would pass even if the cancel did nothing to the drag.

A cancel could also leave stale state behind that swallows the next touch. For that reason the same test finishes with an ordinary tap at {50, 120} and expects taps to hold just {10, 20}. That one expectation also shows that neither cancelled touch was counted earlier. I do not assert anything about dragEnds there. Whether a cancelled drag should report an end is a decision for the gesture code, and a hosting test should not settle it by accident.

The last case is a host whose frame changes after it has been drawn. Hosted content is laid out again when the host's size changes, and the gestures must follow that new layout. I set the frame to (60, 120) with size 100 by 50 and render again. The pixel at (65, 125) must be red, while (45, 105) and (235, 195), which lay inside the old frame, must now show the white root behind. Then taps at {50, 120} and {200, 150}, both inside the old place but outside the new one, must be ignored, and {70, 140} must arrive as {10, 20}.

I change the origin and the size together because each catches a different mistake. An old origin in the conversion would turn {70, 140} into {30, 40}, and a layout kept at the old size could still paint red at (235, 195). Checking both the picture and the touches matters, since the two could disagree about where the view is.

I leave out a tap before the first render, since the content has no tree until it is laid out and the right outcome there still has to be checked. I also leave out a move of exactly 10 points, because the useful distinction here is between a clear drag and a short touch. The opening comment should mention touches that miss the host or are cancelled, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // A declarative view hosted in a screen's view tree: drawn in the app's render pass where the
 // host stands, made again after a change, and following the window's touches as taps and
-// drags.
+// drags, but not those that miss the host or are cancelled.
 
 #include <gtest/gtest.h>
 
@@ -39,12 +39,14 @@
   widgets::View body() {
     return widgets::View(colour)
         .onTapGesture([this](Point p) { taps.push_back(p); })
-        .onDragGesture(10, [this](Point p) { drags.push_back(p); });
+        .onDragGesture(10, [this](Point p) { drags.push_back(p); },
+                       [this](Point p) { dragEnds.push_back(p); });
   }
 
   Color colour = kRed;
   std::vector<Point> taps;
   std::vector<Point> drags;
+  std::vector<Point> dragEnds;
   testing::TestEnvironment env;
   ViewRenderer renderer;
   std::shared_ptr<widgets::HostingContent> content =
@@ -71,6 +73,8 @@
   window->tap({50, 120});
   ASSERT_EQ(taps.size(), 1u);
   EXPECT_EQ(taps[0], (Point{10, 20}));
+  EXPECT_TRUE(drags.empty());
+  EXPECT_TRUE(dragEnds.empty());
 
   window->touchDown({50, 120});
   window->touchMove({55, 120});  // not yet the drag's distance
@@ -79,6 +83,53 @@
   window->touchUp({90, 130});
   EXPECT_EQ(taps.size(), 1u);
   EXPECT_EQ(drags, (std::vector<Point>{{30, 20}, {50, 30}}));
+  EXPECT_EQ(dragEnds, (std::vector<Point>{Point{50, 30}}));
+}
+
+TEST_F(WidgetHostingTest, aTapCountsUpToTheHostsEdgesAndNotBesideThem) {
+  renderer.render(*window);
+  window->tap({39, 150});
+  window->tap({140, 99});
+  window->tap({240, 150});  // the right and bottom edges are outside
+  window->tap({140, 200});
+  EXPECT_TRUE(taps.empty());
+
+  window->tap({40, 100});
+  window->tap({239, 199});
+  EXPECT_EQ(taps, (std::vector<Point>{{0, 0}, {199, 99}}));
+}
+
+TEST_F(WidgetHostingTest, aCancelledTouchIsNoTapAndMovesItsDragNoFurther) {
+  renderer.render(*window);
+  window->touchDown({50, 120});
+  window->touchCancel();
+  window->touchUp({50, 120});
+  EXPECT_TRUE(taps.empty());
+
+  window->touchDown({50, 120});
+  window->touchMove({70, 120});
+  window->touchCancel();
+  window->touchMove({90, 130});
+  window->touchUp({90, 130});
+  EXPECT_EQ(drags, (std::vector<Point>{Point{30, 20}}));
+
+  window->tap({50, 120});  // the next touch starts afresh
+  EXPECT_EQ(taps, (std::vector<Point>{Point{10, 20}}));
+}
+
+TEST_F(WidgetHostingTest, aMovedAndSmallerHostIsDrawnAndTouchedOnlyInItsNewPlace) {
+  renderer.render(*window);
+  host->setFrame(Rect::make(60, 120, 100, 50));
+  Surface after = renderer.render(*window);
+  EXPECT_EQ(after.pixel(65, 125), kRed);
+  EXPECT_EQ(after.pixel(45, 105), Color::white());
+  EXPECT_EQ(after.pixel(235, 195), Color::white());
+
+  window->tap({50, 120});
+  window->tap({200, 150});
+  EXPECT_TRUE(taps.empty());
+  window->tap({70, 140});
+  EXPECT_EQ(taps, (std::vector<Point>{Point{10, 20}}));
 }
 
 }  // namespace
